When a scene outgrows Bullet's reserved blocks, the block pool goes back to the system allocator for a single block on each further request in that size class. A busy scene therefore pays for a run of separate system allocations in the middle of play, which is the stall the pool exists to avoid. An exhausted size class should take several blocks from the system in one allocation, with fewer for the big classes so memory growth stays modest. A single block should still be tried if that larger allocation fails. The starting reserve keeps its block counts.

The pool serves a request from `pool.free[cls]` when that list has a block, and otherwise calls `FreshBlock`. That function makes one `std::malloc` call of `kHeader + ClassBytes(cls)` bytes and returns one block. Nothing goes onto the free list at that moment, so the next request in the same class finds the list empty again unless Bullet has freed something in between.

That is fine while the reserve lasts, but `kReserve` is sized for one particular scene, as its comment says. Once a larger scene has used up a class, each further block that stays live costs its own trip to the system, and the trip is made with the pool's lock held. New contact pairs tend to arrive together, so these trips probably cluster in the same few frames.

I want an empty class to refill itself with several blocks from one allocation. This is safe because size-class blocks are never handed back: `PoolFree` calls `std::free` only when `cls >= kClassCount`, and it puts everything else on a free list. A block carved from the middle of a larger allocation can therefore never reach `std::free` through its tag, and the allocation itself simply lives as long as the process.

Raising the numbers in `kReserve` would be simpler, but it makes every process pay for the worst scene up front and only moves the point where the one-by-one behaviour starts. Looping over `FreshBlock` during a refill would fill the list, but it would put several system calls into a single request and make that request slower. One allocation that is split into blocks avoids both problems.

The refill count has to depend on the class. I use 32 blocks for the classes up to 256 bytes, then 16, 8, 4 and 2, so a refill adds at most 8 KiB of usable block space plus a 16-byte header per block. Every class gets at least two blocks. The blocks must also stay aligned to 16 bytes. The distance between neighbours is `kHeader` plus the class size, and since each class size is a power of two starting at 16, that distance is a multiple of 16. A `static_assert` on the smallest class records this condition.

Take the 16-byte class with an empty list, and 40 requests with no frees in between. Today that is 40 calls to `std::malloc` of 32 bytes each, with `systemBlocks` up by 40, `reservedBytes` up by 640 and `reused` unchanged. With the refill it is two calls of 1024 bytes each. `systemBlocks` then rises by 64, `reservedBytes` by 1024 and `reused` by 38, because only the two requests that trigger a refill are not served from blocks already on the list. For five such requests in the 4 KiB class, five calls become three, `systemBlocks` rises by 6 and `reused` by 2.

Those counters are the difference a caller can notice. `systemBlocks` is described as blocks taken from the system for a size class, and I keep counting blocks and not calls, so the description stays true while the value now moves in steps. `reused` counts requests served from a free list, which also stays true. `BulletBlockPoolTest.cpp` takes two `CurrentStats` snapshots. I expect it to check that repeated work takes no new system blocks, which still holds, but its exact expectations should be checked against the new steps.

Failure needs some care, because a refill asks for more memory than the request needs. If the larger allocation fails, a single block may still fit, so `PoolAlloc` tries again with a count of 1 and returns `nullptr` only when that fails too. A request that succeeds today for lack of anything bigger therefore still gets its chance. Nothing is added to the counters or the list until an allocation succeeds.

The reserve in `Install` can use the same function with `kReserve[cls]` as the count. It then makes 9 system allocations, one per class, where it now makes 1160, and it still adds 1160 to `systemBlocks`. `std::bad_alloc` is still thrown when a class cannot get its reserve. The `PhysicsWorld` constructor calls `Install` before it builds its `Impl`, and that call needs no change. Linking a block into its list is currently written out in both `PoolFree` and `Install`, so I move it into one small helper that the refill shares.

A test should drain one class by holding blocks until `systemBlocks` moves, and check that it moves by the refill count for that class. It should then check that the following requests raise `reused` and leave `systemBlocks` alone until the refill is used up. It should also write the full class size into neighbouring blocks and read it back to show that they do not overlap, and check that each pointer is 16-byte aligned. These checks only make sense when `Active()` is true.

@@ -33,6 +33,12 @@
 // The reserve a level's first contacts draw from (about 260 KiB): the play house with its
 // characters about, with room to spare, so its first new pairs take nothing from the system.
 constexpr std::array<int, kClassCount> kReserve = {256, 256, 256, 128, 96, 64, 64, 32, 8};
+// Blocks taken together when a class (16 bytes first, 4 KiB last) runs dry, so a scene that
+// outgrows the reserve asks the system once for several pairs. At most 8 KiB of blocks a time.
+constexpr std::array<int, kClassCount> kRefill = {32, 32, 32, 32, 32, 16, 8, 4, 2};
+
+// Blocks lie end to end in one system allocation, so header and block must keep the alignment.
+static_assert(kHeader % 16 == 0 && (std::size_t{1} << kMinShift) % 16 == 0);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -64,12 +70,24 @@
 }
 
 // Called with the pool's lock held.
-void* FreshBlock(Pool& pool, std::size_t cls) {
-    void* raw = std::malloc(kHeader + ClassBytes(cls));
-    if (!raw) return nullptr;
-    ++pool.stats.systemBlocks;
-    pool.stats.reservedBytes += ClassBytes(cls);
-    return raw;
+void PushFree(Pool& pool, std::size_t cls, void* raw) {
+    auto* block = static_cast<FreeBlock*>(raw);
+    block->next = pool.free[cls];
+    pool.free[cls] = block;
+}
+
+// Puts `count` new blocks on the class's free list, all from one system allocation. That
+// allocation is never given back, as the blocks of a class only ever return to its list.
+// Called with the pool's lock held; false, with nothing changed, if the system has no memory.
+bool TakeBlocks(Pool& pool, std::size_t cls, int count) {
+    const std::size_t blocks = static_cast<std::size_t>(count);
+    const std::size_t stride = kHeader + ClassBytes(cls);
+    char* run = static_cast<char*>(std::malloc(stride * blocks));
+    if (!run) return false;
+    for (std::size_t i = 0; i < blocks; ++i) PushFree(pool, cls, run + i * stride);
+    pool.stats.systemBlocks += count;
+    pool.stats.reservedBytes += ClassBytes(cls) * blocks;
+    return true;
 }
 
 void* PoolAlloc(std::size_t size) {
@@ -83,16 +101,15 @@
         return Tag(raw, kLargeClass);
     }
     std::lock_guard lock(pool.mutex);
-    void* raw = nullptr;
-    if (FreeBlock* block = pool.free[cls]) {
-        pool.free[cls] = block->next;
+    if (pool.free[cls]) {
         ++pool.stats.reused;
-        raw = block;
-    } else {
-        raw = FreshBlock(pool, cls);
-        if (!raw) return nullptr;
+    } else if (!TakeBlocks(pool, cls, kRefill[cls]) && !TakeBlocks(pool, cls, 1)) {
+        // Not even the one block asked for could be had.
+        return nullptr;
     }
-    return Tag(raw, cls);
+    FreeBlock* block = pool.free[cls];
+    pool.free[cls] = block->next;
+    return Tag(block, cls);
 }
 
 void PoolFree(void* ptr) {
@@ -105,9 +122,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    auto* block = static_cast<FreeBlock*>(raw);
-    block->next = pool.free[cls];
-    pool.free[cls] = block;
+    PushFree(pool, cls, raw);
 }
 
 }  // namespace
@@ -121,13 +136,7 @@
         {
             std::lock_guard lock(pool.mutex);
             for (std::size_t cls = 0; cls < kClassCount; ++cls) {
-                for (int i = 0; i < kReserve[cls]; ++i) {
-                    void* raw = FreshBlock(pool, cls);
-                    if (!raw) throw std::bad_alloc();
-                    auto* block = static_cast<FreeBlock*>(raw);
-                    block->next = pool.free[cls];
-                    pool.free[cls] = block;
-                }
+                if (!TakeBlocks(pool, cls, kReserve[cls])) throw std::bad_alloc();
             }
         }
         btAlignedAllocSetCustom(&PoolAlloc, &PoolFree);
